The tests for saving the levelling phrase claim more than they check. After a save or a failed rename they look for a leftover partial file under one fixed name, although the writer can pick other names. The failed save is tried only with a failing write, not with a failing sync or close. A taken partial name is tried only with a folder, although the comment also speaks of a crash leftover and a link. These tests should catch a stray partial file under any name and cover those cases, so that a regression that loses a phrase or leaves litter gets noticed.

The phrase is saved through a partial file that is renamed over levelling-phrase.wav, and the tests should show that no partial file of the writer's survives and that the old phrase survives a failure. Two of them ask only whether levelling-phrase.wav.writing exists. That is the writer's first choice of name, not its only one: temporaryNamesEndingIn continues with names built from the process id and a counter when the first is taken. A partial file left under such a name makes no difference to an fs::exists call on the fixed name.

Suppose a regression makes the writer start with a numbered name and leave levelling-phrase.wav.4711-0.writing behind when the rename fails. In FailedPhraseRenameLeavesNoPartialFile the present check evaluates fs::exists on levelling-phrase.wav.writing, gets false and passes. If the test compares namesIn(folder) with the single name levelling-phrase.wav instead, the listing holds two names and the comparison fails, with the stray name in the message. The same comparison suits the end of WrittenPhraseReadsBackAndEmptyKeepsIt, where the stored phrase should also be the only entry.

This loses nothing from the old checks. A file at levelling-phrase.wav.writing would also appear in the listing, so whatever the fs::exists call catches, the listing catches too. In the rename test the blocking folder is itself called levelling-phrase.wav, so the expected list is the same single name, and the check on the file called keep inside it stays as it is. I could test for a few more fixed names, but the numbered ones depend on the process id and the counter, so the listing is both simpler and complete.

The second gap is in FailedPhraseWriteKeepsTheOldPhrase. It replaces only calls.write, while FileCalls also has sync and close, and writeDurably promises that each of those steps is checked. A full disk may well show up only at the sync or the close, because the system can accept the bytes first and report the lack of space later. If the result of the sync were ignored, the writer would go on to rename a file whose bytes may not have reached the disk, and the present test would still pass because its failing write stops the save earlier.

With values: the old phrase is {0.25f} and the new one is {0.5f, 0.5f}. A writer that ignores a -1 from sync passes today, since the test never makes sync fail. With a failing sync, that writer would complete the rename, readPhrase would return {0.5f, 0.5f}, and the comparison with {0.25f} would fail. A correct writer gives up at the sync, removes its partial file and leaves {0.25f} in place, which is what the header of SharedCalibration promises for a failed write.

I want one loop over the three failures rather than three nearly identical tests, because the expectations are the same for each: the old phrase reads back, and the folder lists only its name. Each round replaces exactly one call and keeps the system's other two, so the steps before the failure are real. A SCOPED_TRACE with the name of the step keeps a failure easy to place. The rounds can share one old phrase, since each of them must leave it untouched; if one round does replace it, the following rounds fail as well, but the first trace still points to the culprit.

The failing close needs some care. A stand-in that only returned -1 would leave the descriptor open for the rest of the test process. So it first calls the system's close through systemFileCalls and then sets errno to ENOSPC and returns -1. Setting errno after the real call matters, because that call may change it. The failing sync has nothing to release and can fail at once, like the existing fullDisk::write.

The third gap is the taken partial name. The comment above ATakenPartialNameIsPassedOver names three things that may lie there: something left by a crash, a folder, or a link to elsewhere. The test only creates a folder. A folder is the easiest of the three, because opening it for writing fails anyway. A regular file or a link can be opened, so a writer that did not insist on creating its file new would pass the folder test and still overwrite the leftover or the link's target.

For the leftover I put a short text at the name and expect the same text afterwards, together with the new phrase {0.5f, 0.5f} and exactly the two names in the folder. For the link I point it at a file in a separate TempFolder and expect that file's text to be unchanged and the link still to be a link. Checking only that the name still exists would miss a writer that overwrites the contents. These expectations follow from writeDurably, which creates its temporary file exclusively, never follows a link and tries further names.

The link test has to create the calibration folder itself, because create_symlink does not make parent folders, whereas writeFile does. I keep the two cases as tests of their own, since the preparation and the checks on what lies at the name differ. The change only affects tests; the writers and the stored files stay as they are. I expect the program to meet all of these checks already, because its headers promise this behaviour, but the tests still have to be run to confirm it.

@@ -119,7 +119,8 @@
     // An empty phrase is no request to clear: the stored one stays.
     kv::sharedCalibration::writePhrase({});
     EXPECT_EQ(kv::sharedCalibration::readPhrase(), phrase);
-    EXPECT_FALSE(fs::exists(folder / "levelling-phrase.wav.writing"));
+    // The whole folder is listed, because the writer may choose among several partial names.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"levelling-phrase.wav"});
 }
 
 TEST_F(SharedCalibration, FailedPhraseRenameLeavesNoPartialFile) {
@@ -128,7 +129,8 @@
     // The failure comes at the last step, when the partial file already exists and has to be
     // cleaned up.
     kv::sharedCalibration::writePhrase(std::vector<float>{0.5f, 0.5f});
-    EXPECT_FALSE(fs::exists(folder / "levelling-phrase.wav.writing"));
+    // The folder in the way is the only name left, so no partial file stays under any name.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"levelling-phrase.wav"});
     EXPECT_EQ(readText(folder / "levelling-phrase.wav/keep"), "kept");
 }
 
@@ -138,18 +140,39 @@
     errno = ENOSPC;
     return -1;
 }
+
+// A disk may take the bytes at first and report only here that it has no room for them.
+int sync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Closes the file all the same, so that the test leaks no descriptor.
+int close(int fd) {
+    kv::detail::systemFileCalls().close(fd);
+    errno = ENOSPC;
+    return -1;
+}
 }  // namespace fullDisk
 
 TEST_F(SharedCalibration, FailedPhraseWriteKeepsTheOldPhrase) {
     writePhraseFile({{0.25f}}, 48000.0);
-    kv::detail::FileCalls calls = kv::detail::systemFileCalls();
-    // Only the write is replaced; the other file calls stay the system's, so the failure strikes
-    // in the middle of an otherwise real save.
-    calls.write = &fullDisk::write;
-    kv::sharedCalibration::detail::writePhrase(std::vector<float>{0.5f, 0.5f}, calls);
-    EXPECT_EQ(kv::sharedCalibration::readPhrase(), std::vector<float>{0.25f});
-    // The old phrase is the only name left, so the partial file is gone.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"levelling-phrase.wav"});
+    struct Failure {
+        char const* step;
+        kv::detail::FileCalls calls;
+    };
+    kv::detail::FileCalls const real = kv::detail::systemFileCalls();
+    // Only one call is replaced at a time; the other file calls stay the system's, so the failure
+    // strikes in the middle of an otherwise real save.
+    for (Failure const& failure : {Failure{"write", {&fullDisk::write, real.sync, real.close}},
+                                   Failure{"sync", {real.write, &fullDisk::sync, real.close}},
+                                   Failure{"close", {real.write, real.sync, &fullDisk::close}}}) {
+        SCOPED_TRACE(failure.step);
+        kv::sharedCalibration::detail::writePhrase(std::vector<float>{0.5f, 0.5f}, failure.calls);
+        EXPECT_EQ(kv::sharedCalibration::readPhrase(), std::vector<float>{0.25f});
+        // The old phrase is the only name left, so the partial file is gone.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"levelling-phrase.wav"});
+    }
 }
 
 // Whatever lies at the partial file's name (left by a crash, or a folder, or a link to
@@ -167,4 +190,27 @@
     EXPECT_TRUE(fs::exists(folder / "levelling-phrase.wav.writing/inside"));
 }
 
+// Unlike a folder, a plain file could be opened and overwritten, so its text is compared too.
+TEST_F(SharedCalibration, ALeftoverPartialFileIsPassedOver) {
+    writeFile(folder / "levelling-phrase.wav.writing", std::string_view("left by a crash"));
+    kv::sharedCalibration::writePhrase(std::vector<float>{0.5f, 0.5f});
+    EXPECT_EQ(kv::sharedCalibration::readPhrase(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(readText(folder / "levelling-phrase.wav.writing"), "left by a crash");
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"levelling-phrase.wav", "levelling-phrase.wav.writing"}));
+}
+
+TEST_F(SharedCalibration, ALinkAtThePartialNameIsPassedOver) {
+    kv::test::TempFolder const elsewhere;
+    writeFile(elsewhere / "other.txt", std::string_view("kept"));
+    fs::create_directories(folder);
+    fs::create_symlink(elsewhere / "other.txt", folder / "levelling-phrase.wav.writing");
+    kv::sharedCalibration::writePhrase(std::vector<float>{0.5f, 0.5f});
+    EXPECT_EQ(kv::sharedCalibration::readPhrase(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(readText(elsewhere / "other.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(folder / "levelling-phrase.wav.writing"));
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"levelling-phrase.wav", "levelling-phrase.wav.writing"}));
+}
+
 }  // namespace
